The index tests catch a running build in one way: they destroy the indexer half-way and build again. Three other situations the indexer promises to handle go unchecked: a build cancelled while the indexer lives on, a second build started over a running one, and a search made while texts are still coming in. A regression there would leave users with a stuck progress display, sheets of the wrong catalogue, or no search until the build ends. Please cover these three with the real reader processes, and keep the existing check of the destroyed build as strict as it is.

The present test for an interrupted build, stoppedBuildGoesOnNextTime, writes 300 copies of b.pdf, starts a SearchIndexer held in a unique_ptr, waits until progressChanged reports at least 5, and lets the block end so that the indexer is destroyed. A second build then has to read fewer than 300 - 4 files, and a search for P265GH has to find all 300. That covers the program ending during a build and nothing else that can happen to one.

The indexer promises more than that. Its interface has cancel(), and the IndexSummary delivered by finished has a cancelled field. A start() during a run is documented to cancel that run and follow it. The indexOpened signal says that the index file can be searched from then on, while its texts may still be coming in. These are the paths a search window depends on when the user stops a build, switches catalogue or types a query early, so each deserves a check of its own.

Destroying the object cannot stand in for cancel(). Once the indexer is gone, no finished signal can be received, so the present test cannot tell whether a cancelled build reports its end. With the object alive, I can wait for finished and look at cancelled. A missing signal would then fail the test after 60 seconds, where today it goes unnoticed.

After the cancel I want the same guarantee about kept work that the destroyed build already gets. If exactly five files are stored when the run stops, the next build reads 295, and 295 is below 296, so the check passes. If the cancelled run threw its work away, the next build would read 300 and the check would fail. I reuse this bound because the header says that destruction also cancels the run, so the two routes should keep finished files alike.

I do not compare the number of files read by the cancelled run with the number read afterwards. A reader may be part-way through a sheet when the cancel arrives, and whether that sheet counts in the first summary is an implementation detail. The upper bound on the second run and the complete search result say what a user cares about: finished work is kept and no file is lost.

For the second start, the first build gets the 300 copies and is caught at a progress of 5 or more. The same indexer is then started on the same path with the first three entries of m_files. The final summary must show 3 files, 3 read and no failure. None of the three can have been read before, because the copies are named 0.pdf to 299.pdf while the m_files entries are a.pdf, b.pdf and c.pdf.

The search result is the stronger half of that test. All the copies contain P265GH, and so does b.pdf, but a.pdf and c.pdf do not. If the second run never dropped the entries of the first, a search for P265GH would return several numbered names along with b.pdf. The expected list is b.pdf alone, so one comparison shows both that the new list was indexed and that the old one left the index.

One point in the header is open: it does not say whether the replaced run emits its own finished signal before the next one begins. A plain wait for the first finished could therefore pick up the wrong summary. I wait instead until the latest summary is not a cancelled one, which works in both cases and does not turn an unstated detail into a requirement.

The search during a build needs a connection opened as soon as indexOpened arrives. SearchIndex::openForSearching must succeed then, and matches must return fewer ids than there are copies, which shows that the search ran before the build was complete. I keep that same connection, wait for finished and ask again. This time it must return 300 ids, so a connection opened early also sees texts stored later. Opening a fresh connection for the second query would miss that.

I considered checking that finished has not arrived at the moment of the early search. That would prove nothing, because signals from the run are delivered on the test's thread and no event loop runs while matches executes, so the spy would stay empty even if the build were already over. The count of ids comes from the index file itself and does not have this weakness.

These tests depend on catching a build before it ends, as the present one does. With 300 PDFs going through separate reader processes, there is ample work left when progress reaches 5, and even more when the index has just been opened. I keep the number at 300 and give it the name Copies, so that the file count, the bound and the expected result cannot drift apart between the tests.

The new tests need the same preparation as the old one, so I move the writing of the copies into a helper called copies and the progress condition into waitForProgress. The alternative is to paste the loop and the lambda two or three more times, which invites a later change to one copy only. The existing test calls the helpers as well. It still writes b.pdf 300 times under the same names, still waits for 5 with a 60 second limit, and still compares against the same two numbers.

Lifetimes need some care, since a failing QVERIFY leaves the function early. In each new test the temporary folder is declared before the indexer, so the indexer is destroyed first and ends its run before the folder disappears. In the search test the SearchIndex is declared after the indexer, so its connection closes before either of them goes away.

Taken together, the tests should pin down that a cancelled build says so and keeps its files, that a later start ends with its own three files and none of the earlier ones, and that an index is searchable from indexOpened on. I leave out the totals in progressChanged and the detail of a cancelled summary beyond its flag, because the interface does not describe them precisely enough to test. The comment at the top of the file lists what the suite covers, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The full-text index on PDFs written by the test, read by the real engine in the reader
 // processes: the matching rules, where the first hit is, the update of a changed catalogue
-// folder, damaged index files and damaged PDFs, a build stopped half-way.
+// folder, damaged index files and damaged PDFs, a build stopped half-way, cancelled, replaced by
+// another one or searched while it runs.
 #include "search/searchindex.h"
 #include "search/searchindexer.h"
 #include "search/searchquery.h"
@@ -53,6 +54,22 @@
         return files;
     }
 
+    // How many files copies() writes: enough that a build can be caught while it is running.
+    static constexpr int Copies = 300;
+
+    // Writes copies of b.pdf into the folder, so every file contains P265GH.
+    QList<SheetFile> copies(const QString &folder) const
+    {
+        const QByteArray pdf = readFile(m_folder.filePath(u"b.pdf"_s));
+        QList<SheetFile> files;
+        for (int i = 0; i < Copies; ++i) {
+            const QString name = u"%1.pdf"_s.arg(i);
+            files.append({name, folder + u'/' + name});
+            writeFile(files.last().path, pdf);
+        }
+        return files;
+    }
+
     // Starts a build, passing renew through, and waits up to 60 s. On timeout a default summary is
     // returned, so the compares fail.
     IndexSummary build(const QString &path, const QList<SheetFile> &files, bool renew = false)
@@ -63,6 +80,14 @@
         if (!finished.wait(60000))
             return {};
         return finished.first().first().value<IndexSummary>();
+    }
+
+    // Waits up to 60 s until the progress signal reports `done` or more.
+    static bool waitForProgress(const QSignalSpy &progress, int done)
+    {
+        return QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.last().first().toInt() >= done; },
+            60000);
     }
 
     // Every match with its hit info, by file name.
@@ -310,31 +335,88 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"index.sqlite"_s);
-        const QByteArray pdf = readFile(m_folder.filePath(u"b.pdf"_s));
-        QList<SheetFile> files;
-        // 300 copies of b.pdf, so every file contains P265GH.
-        for (int i = 0; i < 300; ++i) {
-            files.append({u"%1.pdf"_s.arg(i), folder.filePath(u"%1.pdf"_s.arg(i))});
-            writeFile(files.last().path, pdf);
-        }
+        const QList<SheetFile> files = copies(folder.path());
         {
             // Held in a unique_ptr inside its own block, so it is destroyed while the build is
             // still running.
             auto indexer = std::make_unique<SearchIndexer>(m_reading);
             QSignalSpy progress(indexer.get(), &SearchIndexer::progressChanged);
             indexer->start(path, Catalogue, files);
-            // Waits until the progress signal reports 5 or more.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !progress.isEmpty() && progress.last().first().toInt() >= 5; },
-                60000));
+            QVERIFY(waitForProgress(progress, 5));
             // Destroyed half-way, as when the program ends during a build.
         }
         const IndexSummary rest = build(path, files);
         // read < 296 means that at least five files finished before the stop are not read again.
-        QVERIFY(rest.read < 300 - 4);
+        QVERIFY(rest.read < Copies - 4);
         // After the second build every copy is in the index, both the kept ones and the newly read
         // ones.
-        QCOMPARE(found(path, u"P265GH"_s).size(), 300);
+        QCOMPARE(found(path, u"P265GH"_s).size(), Copies);
+    }
+
+    void cancelledBuildReportsAndKeepsItsFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"index.sqlite"_s);
+        const QList<SheetFile> files = copies(folder.path());
+        SearchIndexer indexer(m_reading);
+        QSignalSpy progress(&indexer, &SearchIndexer::progressChanged);
+        QSignalSpy finished(&indexer, &SearchIndexer::finished);
+        indexer.start(path, Catalogue, files);
+        QVERIFY(waitForProgress(progress, 5));
+        indexer.cancel();
+        // The indexer lives on, so the cancelled build has to report its end.
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.first().first().value<IndexSummary>().cancelled);
+
+        // What was read before the cancel is kept, as when the indexer is destroyed.
+        const IndexSummary rest = build(path, files);
+        QCOMPARE(rest.cancelled, false);
+        QVERIFY(rest.read < Copies - 4);
+        QCOMPARE(found(path, u"P265GH"_s).size(), Copies);
+    }
+
+    void laterStartReplacesTheRunningBuild()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"index.sqlite"_s);
+        SearchIndexer indexer(m_reading);
+        QSignalSpy progress(&indexer, &SearchIndexer::progressChanged);
+        QSignalSpy finished(&indexer, &SearchIndexer::finished);
+        indexer.start(path, Catalogue, copies(folder.path()));
+        QVERIFY(waitForProgress(progress, 5));
+        indexer.start(path, Catalogue, m_files.mid(0, 3));
+        // The replaced build may report its end too; the summary wanted is the one not cancelled.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !finished.isEmpty()
+                    && !finished.last().first().value<IndexSummary>().cancelled;
+            },
+            60000));
+        const IndexSummary last = finished.last().first().value<IndexSummary>();
+        QCOMPARE(last.failure, SearchFailure());
+        QCOMPARE(last.files, 3);
+        QCOMPARE(last.read, 3);
+        // The copies stored by the first build have left the index again.
+        QCOMPARE(found(path, u"P265GH"_s), QStringList{u"b.pdf"_s});
+    }
+
+    void indexIsSearchedWhileItIsBuilt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"index.sqlite"_s);
+        const QList<SheetFile> files = copies(folder.path());
+        SearchIndexer indexer(m_reading);
+        QSignalSpy opened(&indexer, &SearchIndexer::indexOpened);
+        QSignalSpy finished(&indexer, &SearchIndexer::finished);
+        indexer.start(path, Catalogue, files);
+        QVERIFY(opened.wait(60000));
+        const auto index = SearchIndex::openForSearching(path);
+        const QString expression = SearchQuery::matchExpression(u"P265GH"_s);
+        // Fewer than all: the search ran before the build was complete.
+        QVERIFY(index->matches(expression).size() < std::size_t(Copies));
+        QVERIFY(finished.wait(60000));
+        // The connection opened early sees the texts stored since.
+        QCOMPARE(index->matches(expression).size(), std::size_t(Copies));
     }
 };
 
